The Pool Organizer gives no way to rearrange its tree. A pool that belongs in another folder has to be deleted there and added again, and the order of folders and pools cannot be changed in the window. A manager should be able to move the selected folder or pool up and down, both from the keyboard and from a menu on the tree, and to send a pool straight to another folder. The moved node should stay selected, a startup pool should stay the startup pool, and a move should count as a change to the organizer.

The tree in this window is the working copy of the catalogue, and WriteOrganizerFile walks it by index, from the first top-level item to the last. The order on screen is therefore already the order that gets saved. What is missing is a way to change that order. The signals connected at the end of BuildControls cover collapsing and double clicking a node, among others, but none of them relocates one. As far as I can tell, the only workaround is to delete an entry and add it again, which loses its place and probably its startup mark as well.

Because saving follows the tree, a move needs no new data and no change to the file format. If I relocate the QTreeWidgetItem itself, its key, its icon and its text go with it. That matters most for the startup pool, because kStartupMark is part of the item's text. The program stores the startup entry as a path together with a line number among the folder and pool lines. It derives both from the catalogue when that is written, so the number should follow the new order without any work here.

I considered the drag and drop built into QTreeWidget. It would let a pool land on another pool or at the top level, and a folder land inside a folder, unless I override the drop handling and the item flags. The rest of this code relies on the two-level shape, since IsFolder decides by the parent alone. Explicit commands can only lead to places that I compute, so the shape holds by construction, and they work from the keyboard too.

More buttons in the side column would be the other obvious choice. Their enabled state would depend on the node's position, so it would have to be refreshed after every selection, addition, deletion and move. A menu built at the moment it is requested computes that state once, from the tree as it is then. The keys need no enabled state at all, because a step that leads nowhere simply does nothing.

The core is a small description of a destination, NodePlace, which holds a folder and an index. For a folder node the Folder field stays null and the index counts top-level items. An index of -1 means that there is no such place. PlaceBeside computes the destination one step up or down, and PutNode carries out the move. Both are local functions over the tree, so the class declaration stays as it is.

A folder only swaps places with its neighbour. A pool moves within its folder, and at the edge it continues into the neighbouring folder: it becomes the last entry there when going up and the first when going down. Repeated steps therefore pass through the tree in screen order, and one step back undoes the previous one. An empty neighbouring folder needs no special case, because its childCount of 0 and the first position are the same index.

Take a folder East with a.bk and b.bk, and a folder West with c.bk, with b.bk selected. Today Ctrl+Down has no meaning of its own for the organizer, so at most the selection moves and the tree keeps its order. With the new code the index becomes 1 + 1 = 2, which is not below East's childCount of 2, so the place is West at index 0. West then holds b.bk and c.bk. Ctrl+Up from there gives index -1, so the place is the end of East at index 1, and the original arrangement is back.

The index has to be read as the position after the node has been taken out. With a.bk selected in the same East, a step down gives index 1. Removing a.bk leaves b.bk alone at 0, and inserting at 1 puts a.bk behind it, which is the intended swap. At the outer ends, East moving up gives 0 - 1 = -1, and West moving down gives 2, which equals the folder count and is turned into -1. Both are places that do not exist, so the menu shows those commands disabled.

Taking a folder out of the tree makes the view forget that it was expanded. I read kExpandedRole before the move and pass it to SetFolderExpanded once the folder is back, so an open folder stays open and a closed one stays closed. A pool instead needs its destination open, otherwise the selected node would be hidden, so the destination folder is expanded and recorded as such. This recorded state is what WriteOrganizerFile saves, so a closed folder that receives a pool will be saved as expanded.

Removing the current item makes the tree select something else for a moment, and that change must not count as a click. I keep Selecting_ raised from the removal until the moved node is current again. I deliberately do not go through ClickNode afterwards. The same node is still selected, so the buttons and the details already fit it. A click would probably also read the pool file again on each step, and for a missing file it might repeat an error message. The comment at the top says that selection by code goes through ClickNode, so it needs the exception spelled out.

For longer distances the menu offers Move to Folder when a pool is selected. It lists every folder but the pool's own and appends the pool at the end of the chosen one. With a single folder the list is empty, and the submenu is disabled. Folder names are free text, and QMenu treats an ampersand as a mnemonic marker, so a name like "A & B" has its ampersand doubled in the caption.

The shortcuts use Qt::WidgetShortcut, so they act only while the tree itself has the focus. The menu shows them next to its captions through the text after the tab character, which is how a manager can discover them. The menu acts on the current item: a right click on a node has already selected it, and the menu key leaves the selection alone. When the tree has no current item, no menu appears.

Each completed move sets OrganizerChanged_ to "Y", as the other changes to the catalogue probably do, so Run should offer to save it. Moving a node there and back leaves the value at "Y". That costs at most an unneeded question, and comparing whole trees to avoid it would not be worth it. A step without a destination returns before the flag is touched, so pressing Ctrl+Up on the first folder does not mark the organizer as changed.

A test should send Ctrl+Down and Ctrl+Up to the focused tree and check the order of the keys, including the crossing between folders and an empty folder in between. It should also check that the moved node is still current, that an expanded folder is still expanded after its move, and that OrganizerChanged stays "N" for a step at the end of the tree. One case should move the startup pool and press Ok, then reopen the window and expect the mark on the same pool in its new place.

@@ -1,25 +1,32 @@
 /*
  * Keeps pool files in named folders of a two-level tree, shows the details of a selected one,
- * marks one for startup and picks one to run. The tree is filled from the organizer file when the
+ * marks one for startup and picks one to run. Folders and pools can be moved to other places in the
+ * tree, by its menu or by keys. The tree is filled from the organizer file when the
  * window is built and is the working copy from then on; WriteOrganizerFile turns it back into a
- * catalogue. Selection by code goes through ClickNode and on to PoolTree_NodeClick, while
+ * catalogue. Selection by code goes through ClickNode and on to PoolTree_NodeClick (a move alone
+ * just selects its node again, as the display still fits it), while
  * Selecting_ keeps the tree's own signals from starting that work twice. The outcome leaves the
  * window through the shared OrganizerAction and OrganizerPoolPath, which Selected_Pool_Organizer
  * acts on once the window is gone.
  */
 #include "ui/main/PoolOrg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/codec.h"
 #include "core/feedback.h"
@@ -56,6 +63,10 @@
 const QString kOpenAtStartup = QStringLiteral("Open at &Startup");
 const QString kResetStartup = QStringLiteral("Reset &Startup");
 
+// The keys that move the selected node one place. The tree's menu names them beside its commands.
+constexpr QKeyCombination kMoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::CTRL | Qt::Key_Down;
+
 // A node without a parent is a folder, one with a parent is a pool. A null node gives false, so
 // callers that go on to use it as an entry have to test for null as well.
 bool IsFolder(const QTreeWidgetItem* node) { return node && !node->parent(); }
@@ -84,6 +95,72 @@
   // stays with the default button, Ok.
   button->setAutoDefault(false);
   return button;
+}
+
+// A position a node can be moved to. For a pool, Folder is the folder that takes it; for a folder
+// it is null and Index counts the top-level items. Index is the node's position after the move.
+struct NodePlace {
+  QTreeWidgetItem* Folder = nullptr;
+  int Index = -1;  // -1: there is no such place
+
+  bool Exists() const { return Index >= 0; }
+};
+
+// The place one step up (-1) or down (1) from the node. A pool at the edge of its folder goes on
+// into the neighbouring folder, to its end when moving up and to its start when moving down, so
+// repeated steps pass through the tree in the order on screen.
+NodePlace PlaceBeside(const QTreeWidget* tree, QTreeWidgetItem* node, int step) {
+  if (!node) return {};
+  if (IsFolder(node)) {
+    const int index = tree->indexOfTopLevelItem(node) + step;
+    return {nullptr, index < tree->topLevelItemCount() ? index : -1};
+  }
+  QTreeWidgetItem* folder = node->parent();
+  const int index = folder->indexOfChild(node) + step;
+  if (index >= 0 && index < folder->childCount()) return {folder, index};
+  QTreeWidgetItem* neighbour = tree->topLevelItem(tree->indexOfTopLevelItem(folder) + step);
+  if (!neighbour) return {};
+  return {neighbour, step < 0 ? neighbour->childCount() : 0};
+}
+
+// Moves the item itself, so its key, its icon and the startup mark in its text go with it. The
+// view forgets that a folder was expanded; the caller has to restore that.
+void PutNode(QTreeWidget* tree, QTreeWidgetItem* node, const NodePlace& place) {
+  if (IsFolder(node)) {
+    tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
+    tree->insertTopLevelItem(place.Index, node);
+  } else {
+    node->parent()->removeChild(node);
+    place.Folder->insertChild(place.Index, node);
+  }
+}
+
+// A menu shows the text after a tab in its column for shortcuts.
+QString CaptionWithKey(const char* caption, QKeyCombination key) {
+  return QString::fromLatin1(caption) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Fills the tree's menu for the node. A command that leads nowhere is shown disabled.
+void FillMoveMenu(QMenu* menu, const QTreeWidget* tree, QTreeWidgetItem* node,
+                  const std::function<void(const NodePlace&)>& move) {
+  const auto addCommand = [&move](QMenu* to, const QString& caption, const NodePlace& place) {
+    QAction* action = to->addAction(caption);
+    action->setEnabled(place.Exists());
+    QObject::connect(action, &QAction::triggered, to, [move, place] { move(place); });
+  };
+  addCommand(menu, CaptionWithKey("Move &Up", kMoveUpKey), PlaceBeside(tree, node, -1));
+  addCommand(menu, CaptionWithKey("Move &Down", kMoveDownKey), PlaceBeside(tree, node, 1));
+  if (IsFolder(node)) return;
+  QMenu* folders = menu->addMenu(QStringLiteral("Move to &Folder"));
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* folder = tree->topLevelItem(i);
+    if (folder == node->parent()) continue;
+    // A single "&" in a folder's name would be taken for the mark of a mnemonic.
+    QString caption = folder->text(0);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    addCommand(folders, caption, {folder, folder->childCount()});
+  }
+  folders->menuAction()->setEnabled(!folders->isEmpty());
 }
 
 // A folder picture, open (its front flap tilted) or closed; the theme's own is preferred.
@@ -179,6 +256,8 @@
   PoolTree_->setColumnCount(1);
   PoolTree_->setRootIsDecorated(true);
   PoolTree_->setMinimumSize(440, 240);
+  // The menu is built anew at each request, as its commands depend on the selected node's place.
+  PoolTree_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   BUT_AddFolder_ = Button("BUT_AddFolder", "&New Folder...", this);
   BUT_Edit_ = Button("BUT_Edit", "R&ename Folder...", this);
@@ -259,6 +338,43 @@
   connect(PoolTree_, &QTreeWidget::itemCollapsed, this, &PoolOrg::PoolTree_Collapse);
   connect(PoolTree_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* node) { PoolTree_DblClick(node); });
+
+  // Moves the selected node. Its click is not run again: the same node stays selected, so buttons
+  // and details still fit it and its pool file need not be read at every step.
+  const auto moveSelected = [this](const NodePlace& place) {
+    QTreeWidgetItem* node = PoolTree_->currentItem();
+    if (!node || !place.Exists()) return;
+    const bool expanded = node->data(0, kExpandedRole).toBool();
+    // Taking the node out makes another one current for a moment, which is not a click.
+    Selecting_ = true;
+    PutNode(PoolTree_, node, place);
+    if (IsFolder(node)) {
+      SetFolderExpanded(node, expanded);
+    } else {
+      // The folder that took the pool is opened, so the selected node stays in sight.
+      SetFolderExpanded(place.Folder, true);
+    }
+    PoolTree_->setCurrentItem(node);
+    PoolTree_->scrollToItem(node);
+    Selecting_ = false;
+    OrganizerChanged_ = QStringLiteral("Y");
+  };
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step < 0 ? kMoveUpKey : kMoveDownKey), PoolTree_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, moveSelected, step] {
+      moveSelected(PlaceBeside(PoolTree_, PoolTree_->currentItem(), step));
+    });
+  }
+  // A right click has already selected the node under it, and the menu key leaves the selection
+  // alone, so the menu is for the current node in both cases.
+  connect(PoolTree_, &QTreeWidget::customContextMenuRequested, this, [this, moveSelected](const QPoint& at) {
+    QTreeWidgetItem* node = PoolTree_->currentItem();
+    if (!node) return;
+    QMenu menu(PoolTree_);
+    FillMoveMenu(&menu, PoolTree_, node, moveSelected);
+    menu.exec(PoolTree_->viewport()->mapToGlobal(at));
+  });
 }
 
 void PoolOrg::Form_Load() {
@@ -321,7 +437,7 @@
   }
   poolops::OrganizerCatalogue catalogue;
   // Folders and entries are taken from top to bottom, so the order on screen is the order handed
-  // to the file.
+  // to the file. A moved node needs nothing else to be saved in its new place.
   for (int i = 0; i < PoolTree_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* node = PoolTree_->topLevelItem(i);
     poolops::OrganizerFolder folder;
